When a control name is refused, the error only repeats the bad name. It does not say which names are valid, or that the name belongs to the other kind of control, such as setting an axis called "Run" or reading a button called "Vertical". Whoever sees the failure has to look the tables up. Make the error list the names the call would have accepted, and point out a button name used to set an axis or an axis name used as a button. Keep the exception type and the beginning of each message. Names accepted today must behave as before.

Both lookup functions, `AxisIndex` and `ButtonIndex`, throw `std::invalid_argument` when `IndexOf` returns the table size. The text they build holds the kind of control and the quoted name, and nothing else. That shows something was misspelt, but the reader still has to find the name tables to learn what was expected. The information is right there at the throw, because the function has just searched the table.

The less obvious failure is a name that is spelt correctly but passed to the wrong kind of call. `GetAxis` accepts button names and reads them as 1 or 0, so it is natural to assume that `SetAxis` accepts them too. It does not: `SetAxis("Run", 1.0f)` goes through `AxisIndex` and fails with `unknown input axis "Run"`, which is puzzling when `GetAxis("Run")` works. In the same way, `GetButton("Vertical")` reports an unknown button for a control that plainly exists. Most callers pass the named constants, but the HUD's input view controller passes a variable to `SetButton`, and in a case like that the message is probably the first clue to a wrong name.

I want the message to carry the valid names from the table that was searched, and a short remark when the name is found in the other table. With that, `SetAxis("Run", 1.0f)` gives `unknown input axis "Run", which is a button: it reads as an axis but is set with SetButton; known axes: "Horizontal", "Vertical", "Mouse X", "Mouse Y"`. `GetButton("Vertical")` gives `unknown input button "Vertical", which is an axis; known buttons: "Fire", "Run", "Jump", "Crouch"`. Each message still begins with the same words and the same quoted name as today, so anything that looks only at the beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked.

`GetAxis` needs its own treatment. Today a name in neither table falls through to `AxisIndex`, and listing only the axes there would be misleading, because a button name would have been accepted as well. So `GetAxis` should do the axis lookup itself and, on failure, list both sets. `GetAxis("MouseX")` currently says only `unknown input axis "MouseX"`; it will go on to give the known axes, where the space in `"Mouse X"` stands out, and then the buttons that can be read as axes. This also means that the advice about `SetButton` in `AxisIndex` is meant for setting, since `GetAxis` has already dealt with button names before it searches the axes.

I considered guessing the intended name by ignoring case and spaces. With four names in each table, the complete list already makes the right spelling obvious, and a guess adds matching rules that could suggest the wrong control. Naming the exact button call that failed would also help, but `ButtonIndex` receives only the name, and changing its signature reaches beyond this source file. I leave both out.

The list should be built from the arrays rather than written into the string, so a control added later appears in the messages without further work. One small template beside `IndexOf` can quote and join the names of a table of any size, and the three throwing places can share it. Quoting every entry matters because two of the axis names contain a space.

Successful calls keep their results. `GetAxis` still tries the buttons first, returns 1 or 0 for them, and otherwise returns the stored axis value. The strings are built only after a lookup has failed, so the per-frame reads do no extra work. An empty name is refused as before and appears as an empty pair of quotes, now followed by the valid names.

A test should pin down the exception type together with the useful parts of `what()`: the unchanged beginning, the button remark for `SetAxis("Run", 1.0f)`, the axis remark for `GetButton("Vertical")`, and both lists for an unknown name given to `GetAxis`. It should also confirm that `GetAxis("Run")` still reads 0 at rest instead of throwing. The existing check that `GetButtonDown("Reload")` throws `std::invalid_argument` holds as it stands.

@@ -24,6 +24,19 @@
   return N;
 }
 
+// The names of a table for an error text, each in quotes since some contain a space.
+template <std::size_t N>
+std::string QuotedList(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+  }
+  return list;
+}
+
 }  // namespace
 
 Input& Input::Of(Device& device) {
@@ -38,7 +51,13 @@
 std::size_t Input::AxisIndex(std::string_view name) {
   const std::size_t index = IndexOf(kAxisNames, name);
   if (index == kAxisNames.size()) {
-    throw std::invalid_argument("unknown input axis \"" + std::string(name) + "\"");
+    std::string text = "unknown input axis \"" + std::string(name) + "\"";
+    // GetAxis takes button names, so a caller may expect SetAxis to take them too.
+    if (IndexOf(kButtonNames, name) != kButtonNames.size()) {
+      text += ", which is a button: it reads as an axis but is set with SetButton";
+    }
+    text += "; known axes: " + QuotedList(kAxisNames);
+    throw std::invalid_argument(text);
   }
   return index;
 }
@@ -46,7 +65,12 @@
 std::size_t Input::ButtonIndex(std::string_view name) {
   const std::size_t index = IndexOf(kButtonNames, name);
   if (index == kButtonNames.size()) {
-    throw std::invalid_argument("unknown input button \"" + std::string(name) + "\"");
+    std::string text = "unknown input button \"" + std::string(name) + "\"";
+    if (IndexOf(kAxisNames, name) != kAxisNames.size()) {
+      text += ", which is an axis";
+    }
+    text += "; known buttons: " + QuotedList(kButtonNames);
+    throw std::invalid_argument(text);
   }
   return index;
 }
@@ -54,11 +78,17 @@
 const Input::ButtonState& Input::Button(std::string_view name) const { return buttons_[ButtonIndex(name)]; }
 
 float Input::GetAxis(std::string_view name) const {
-  // Button names are tried first and read as 1 or 0; only other names reach the axis table, which
-  // throws if unknown.
+  // Button names are tried first and read as 1 or 0; only other names reach the axis table.
   const std::size_t button = IndexOf(kButtonNames, name);
   if (button != kButtonNames.size()) return buttons_[button].held ? 1.0f : 0.0f;
-  return axes_[AxisIndex(name)];
+  const std::size_t axis = IndexOf(kAxisNames, name);
+  if (axis == kAxisNames.size()) {
+    // Not left to AxisIndex: a name of either table would do here, so the error lists both.
+    throw std::invalid_argument("unknown input axis \"" + std::string(name) +
+                                "\"; known axes: " + QuotedList(kAxisNames) +
+                                "; buttons readable as axes: " + QuotedList(kButtonNames));
+  }
+  return axes_[axis];
 }
 
 void Input::SetAxis(std::string_view name, float value) { axes_[AxisIndex(name)] = value; }
